The print preview tests refer to toolbar buttons by bare position numbers, so a reader has to count toolbar actions to learn what 2, 4 or 7 presses. When the toolbar gains or moves an action, every such number has to be found and corrected by hand, and a wrong one quietly presses another button. The tests should say by name which button they press or inspect, with the toolbar order recorded in a single place. What the tests check must stay exactly as it is, including the expected number of actions and the label checks.

The fixture's `button` helper takes an `int index` and returns `v.toolbar()->actions().at(index)`. The tests therefore contain calls such as `button(view, 7)->trigger()` and `button(view, 2)->trigger()`, where the number says nothing about the button. Some calls carry a trailing comment that supplies the meaning, such as "next on the last page" or "setup left unchanged". Others, such as the press of 5 before the zoom check, leave the reader to infer it from the next expectation.

The comment above the helper already admits the cost: adding or moving an action shifts the indices used throughout these tests. The cause is that the toolbar's order is repeated as separate literals instead of being stated once. If an action were inserted before Next, `button(view, 2)` would still compile and would return the new action. The test would then stop at its size assertion, and once the expected count was raised, the stale numbers after it would still press the wrong buttons.

I put the order into a scoped enum, `Button`, inside the fixture, and make `button` take a `Button` and convert it to an index. The order comes from what the tests already use together with the toolbar description in the preview header: print, setup, next, previous, one or two pages, zoom in, zoom out, go to, close. That gives nine names, which agrees with the existing assertion that `actions().size()` is 9. I list all nine, even though `Previous`, `ZoomOut` and `Close` are not pressed here, because without `Previous` and `ZoomOut` the values after them would be wrong, and `Close` completes the list.

Most calls to `button` exist only to trigger the action, so I also add a small `press` helper that does that. The two label checks still need the `QAction` itself, so `button` stays, and `press` is built on it. This leaves the lookup in one function and lets a test line read as what the user does, for example `press(view, Button::TwoPages)`.

Finding actions by their text would be the other obvious route, but it fits badly. The view takes a language flag, and the go-to button's Chinese label appears in a comment while the label checks expect English text such as `"&Print"`. A lookup by text would need both sets of labels and would tie every press to wording that only the label checks should care about. Named `int` constants would also work, but a plain `int` parameter would go on accepting a bare 7. With a scoped enum, such a call no longer compiles.

The values confirm that nothing moves. Today `button(view, 7)->trigger()` takes the action at index 7. `Button::GoTo` is the eighth enumerator, so it converts to 7 and `press(view, Button::GoTo)` triggers that same action, after which the test still expects page 5. Likewise `Button::TwoPages` converts to 4, so the check for `"1<>2 Page"` reads the same action as before, and the press that should show pages 4 and 5 still toggles the same button. `Print`, `Setup`, `Next` and `ZoomIn` convert to 0, 1, 2 and 5, exactly the numbers they replace.

The enum remains a hand-kept copy of the toolbar's order, so it can still go out of step with the real one. The comment above it says that the list has to follow the toolbar. I keep the literal 9 in the size assertion instead of deriving it from the enum, so that it still states the expected count independently. The checks on the texts of `Print` and `TwoPages` continue to guard two of the positions. Swapping two actions would still have to be noticed through the behaviour the tests check, as is the case now.

No new test case is needed, because the existing expectations exercise the new lookup at six different positions. Each expectation keeps its value, its message and its place in the sequence. I keep the comments that explain the situation, such as the setup being left unchanged, and drop the bare label after the go-to press, since `Button::GoTo` now says the same thing.

@@ -26,9 +26,23 @@
   PreviewTest() {
     for (int i = 0; i < 5; ++i) d.doc.pages.push_back(std::make_unique<PrintPage>(i));
   }
-  // Buttons are found by position, so adding or moving a toolbar action shifts the indices used
-  // throughout these tests.
-  QAction* button(MyPreviewView& v, int index) { return v.toolbar()->actions().at(index); }
+  // The toolbar's actions in their order. Buttons are found by position, so this list has to
+  // follow the toolbar when an action is added or moved.
+  enum class Button {
+    Print,
+    Setup,
+    Next,
+    Previous,
+    TwoPages,
+    ZoomIn,
+    ZoomOut,
+    GoTo,
+    Close,
+  };
+  QAction* button(MyPreviewView& v, Button which) {
+    return v.toolbar()->actions().at(static_cast<int>(which));
+  }
+  void press(MyPreviewView& v, Button which) { button(v, which)->trigger(); }
   testing::LayoutDoc d;
 };
 
@@ -51,7 +65,7 @@
     dialog->edit->setText("999");
     dialog->accept();
   });
-  button(view, 7)->trigger();  // 到
+  press(view, Button::GoTo);
   EXPECT_EQ(view.shown_page(), 5);
 }
 
@@ -59,9 +73,9 @@
   MyPreviewView view(d.doc, true, 999);
   EXPECT_EQ(view.shown_page(), 5) << "a start page past the end shows the last";
   ASSERT_EQ(view.toolbar()->actions().size(), 9);
-  EXPECT_EQ(button(view, 0)->text(), "&Print");
-  EXPECT_EQ(button(view, 4)->text(), "1<>2 Page");
-  button(view, 2)->trigger();  // next on the last page
+  EXPECT_EQ(button(view, Button::Print)->text(), "&Print");
+  EXPECT_EQ(button(view, Button::TwoPages)->text(), "1<>2 Page");
+  press(view, Button::Next);  // already on the last page
   EXPECT_EQ(view.shown_page(), 5);
   view.show();
   QApplication::setActiveWindow(&view);
@@ -72,13 +86,13 @@
   QTest::keyClick(&view, Qt::Key_PageDown);
   EXPECT_EQ(view.shown_page(), 4);
 
-  button(view, 4)->trigger();  // two pages: 4 and 5
+  press(view, Button::TwoPages);  // 4 and 5
   EXPECT_EQ(view.pages_side_by_side(), 2);
   // With 4 and 5 showing, a further step would leave the right side without a page, so the first
   // page stays at 4.
-  button(view, 2)->trigger();
+  press(view, Button::Next);
   EXPECT_EQ(view.shown_page(), 4) << "the last pair stays";
-  button(view, 5)->trigger();
+  press(view, Button::ZoomIn);
   EXPECT_GT(view.zoom(), 1.0);
   EXPECT_FALSE(view.grab().isNull());
 
@@ -98,7 +112,7 @@
   EXPECT_EQ(view.pages_side_by_side(), 2);
   // Starting on page 5 of 5, the view steps back to 4 so that both sides have a page.
   EXPECT_EQ(view.shown_page(), 4) << "the last pair";
-  button(view, 4)->trigger();
+  press(view, Button::TwoPages);
   EXPECT_EQ(view.pages_side_by_side(), 1);
   EXPECT_EQ(told, 1);
 
@@ -119,12 +133,12 @@
   // so one handler serves both presses below.
   view.on_setup = [&] { return changed; };
   QSignalSpy finished(&view, &MyPreviewView::finished);
-  button(view, 0)->trigger();
+  press(view, Button::Print);
   EXPECT_EQ(prints, 1);
-  button(view, 1)->trigger();  // setup left unchanged
+  press(view, Button::Setup);  // setup left unchanged
   EXPECT_TRUE(view.isVisible());
   changed = true;
-  button(view, 1)->trigger();
+  press(view, Button::Setup);
   EXPECT_FALSE(view.isVisible());
   // One signal after two setup presses also proves that the unchanged one emitted nothing; its
   // true argument asks for the preview to be reopened.
